The tests that run saves in a forked child can miss a failure. `Bounded` returns an empty text when its child dies before writing, or when no child could be started, and its callers read an empty text as success. An exception in the child escapes into the test runner instead of being reported. The random-kill test ignores failed saves and does not notice a child that ended before the kill. A crashed, throwing or failing child should fail the test and say how it ended. A save that blocks must still give "hung". Cover `Bounded` with its own cases.

`Bounded` exists so that a save stuck in `open()` cannot stall the tests. It forks, runs `f` in the child, sends the returned text through a pipe, and lets the parent read until end of file or the deadline. The text is the whole result: the comment in the lock-name test says that an empty outcome means both saves succeeded. So the helper must return an empty text when `f` returned one, and not in other cases.

The present code does not keep to that. End of file on the pipe says that the write end is closed, not that the child finished its work. A child killed by a signal closes the write end just as a clean exit does. The parent then calls `waitpid` with a null status pointer, which throws away the one value that tells the two apart, and returns whatever text it has.

Take a child that dies of SIGKILL inside `f`. Under the present lines nothing is written, the first `read` gives 0, the loop ends, and `Bounded` returns "", the same value as two successful saves. Under the new lines the status goes through `ExitCodeOf`, which gives 128 plus the signal number, so the result is "ended with exit code 137". Any check that compares the outcome with "" then fails and says why.

A failed `fork` has the same effect by another route. With `pid` at -1 the child branch is skipped, the parent closes the only write end, and the read sees end of file at once. The result is again an empty text, although `f` never ran. I close both descriptors and return "no fork", in line with the "no pipe" that the function already returns for the call before it.

An exception is worse than a crash. If `f` throws, the exception leaves the child's branch before `_exit(0)` and unwinds out of `Bounded` in the forked copy. GoogleTest normally catches exceptions at the test body, so the child would probably go on with the remaining tests as a second runner. Meanwhile it still holds the write end, so the parent waits and may report "hung" for something that never blocked.

I therefore put the call behind a small function, `ReturnedOrThrew`, which returns what `f` returned or a text beginning with "threw". A body that throws `std::runtime_error("no space")` gives "threw: no space", and a thrown value that is not a `std::exception` gives plain "threw". `AsUnprivilegedUser` in the harness already guards its forked child against the same danger, so the suite has a precedent for stopping exceptions there.

I considered marking the body `noexcept` and letting the status check report the resulting abort. That would catch the failure, but the reader would see an exit code instead of the exception's message. I also considered sending a success marker through the pipe ahead of the text. The exit status already carries that information, and `ExitCodeOf` already turns it into a number, so a marker would be a second protocol for the same fact.

The order of the checks after `waitpid` matters. A child that ran past the deadline is killed by the parent itself, so its status is also a SIGKILL and would read as code 137. I record the timeout in a `hung` flag and test it first, so a blocked save still gives "hung". The status starts at -1, which is neither an exit nor a signal, so a `waitpid` that fails to fill it in does not pass for code 0 either.

The random-kill test has a similar blind spot in its own fork. Its child calls `WriteFile` in an endless loop and casts each result to void. If every save failed, the loop would simply go on failing until the kill. The check after the kill accepts "old" as well as the two new contents, so a file that was never saved satisfies it in round after round. The test would claim that killed saves are safe without one save having worked.

In the new version the child stops at the first save that returns an error or throws. It writes the text to standard error and exits with code 1. I write there directly because the parent of this child has no pipe to read from, and adding one would mean draining it around the kill. The text is a help for the person reading the output, while the exit code is what makes the test fail.

The parent then has to look at how the child ended. Sending SIGKILL to a child that has already exited but is not yet reaped succeeds and changes nothing about its status, so the sequence of `kill` and `waitpid` stays right. With a failing save, `ExitCodeOf` gives 1 where 137 is expected, and the assertion names the case and the round. With working saves the child is still in its loop when the signal comes, so the status is 137. That also holds for a delay of 0, where the child may be killed before its first save.

I see no honest reason for a save to fail in that loop. The children run one after another, each is reaped before the next starts, and a dead process no longer holds its advisory lock. If an error does appear there, it is something the test should show. I do not require that a new content has replaced "old" by some round, because that depends on the drawn delays and would make the test flaky on a slow machine.

Since the checks of other tests rest on `Bounded`, it deserves a test of its own. The cases pin down a child that returns an empty text, one that returns a text, the two kinds of throw, a child that kills itself with SIGKILL, and one that calls `_exit(3)`. I use SIGKILL instead of an abort because no handler can catch it, so the result does not depend on the build. The failed `fork` stays without a case, since provoking it would need a process limit that root may not be held to.

The "hung" result needs a case too, but waiting a full minute for it is not acceptable. `Bounded` takes the time limit as a second parameter whose default is one minute, so the existing calls keep their limit, and the new test passes 100 milliseconds to a child that only calls `pause`. The comments that list what an outcome can be also change, because "hung" and an error's text are no longer the only results besides success. The one new header is `<stdexcept>`, for the exception that the test throws.

@@ -2,8 +2,10 @@
  * Tests the file helpers by building each case in a temporary directory (links, pipes,
  * directories, hard links, restricted modes, another user) and then checking the content, the
  * modes, the exact error text and the names left in the directory. Saves that could block run in a
- * forked child through Bounded, which reports "hung" rather than stalling the suite. Saves that
- * are killed at random moments also run in a forked child. The two test seams, the before-replace
+ * forked child through Bounded, which reports "hung" rather than stalling the suite, and says so
+ * when the child died or threw rather than taking that for success. Saves that are killed at random
+ * moments also run in a forked child, which must still be running, with no save failed, when the
+ * kill comes. The two test seams, the before-replace
  * hook and SaveLock's wait, are process-wide, so the tests that set them set them back once done.
  */
 #include "hostkit/common/file_helpers/file_helpers.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -357,24 +360,45 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
 }
 
-// Runs f in a child process, killed when it has not ended within a minute, so that a save
-// stuck in open() cannot hang the tests. Returns what f returned, or "hung".
-std::string Bounded(const std::function<std::string()>& f) {
+// What f returned, or "threw: " and the exception's text. The code of a forked child runs through
+// this: an exception that left the child's branch would reach the test runner, and the child would
+// go on with the remaining tests as a second runner.
+std::string ReturnedOrThrew(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw";
+  }
+}
+
+// Runs f in a child process, killed when it has not ended within the limit, so that a save
+// stuck in open() cannot hang the tests. Returns what f returned or threw, "hung", or "ended with
+// exit code <n>" for a child that died before f was done (128 + the signal for a killed one).
+std::string Bounded(const std::function<std::string()>& f,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   // The pipe carries f's text from the child to the parent; _exit ends the child without running
   // the forked copy's exit handlers or destructors.
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = f();
+    const std::string text = ReturnedOrThrew(f);
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
   ::close(fds[1]);
   // The parent closed its write end above, so the read sees end of file once the child has exited.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -383,7 +407,7 @@
     // partial text is dropped.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
-      text = "hung";
+      hung = true;
       break;
     }
     char buf[4096];
@@ -394,8 +418,46 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  // Asked first: the child killed above has a signal's exit code as well.
+  if (hung) return "hung";
+  // End of file also comes when the child died before it wrote anything; the empty text would
+  // then pass for success.
+  const int code = testing_support::ExitCodeOf(status);
+  if (code != 0) return "ended with exit code " + std::to_string(code);
   return text;
+}
+
+// The tests below take an empty text for success, so a child that did not get as far as returning
+// one must give another text.
+TEST(BoundedTest, OnlyAChildThatReturnsAnEmptyTextGivesOne) {
+  struct Case {
+    std::string what;
+    std::function<std::string()> body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"returns nothing", [] { return std::string(); }, ""},
+      {"returns a text", [] { return std::string("save failed"); }, "save failed"},
+      {"throws an exception",
+       []() -> std::string { throw std::runtime_error("no space"); }, "threw: no space"},
+      {"throws something else", []() -> std::string { throw 1; }, "threw"},
+      {"is killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "survived";
+       },
+       "ended with exit code " + std::to_string(128 + SIGKILL)},
+      {"exits early", []() -> std::string { ::_exit(3); }, "ended with exit code 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bounded(c.body), c.want) << c.what;
+
+  // A child that never ends is killed by Bounded itself, which is told apart from the case above.
+  auto blocked = []() -> std::string {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(Bounded(blocked, std::chrono::milliseconds(100)), "hung");
 }
 
 // What stands under the lock name of earlier versions or under the temporary name neither
@@ -427,7 +489,8 @@
   };
   // Each name and kind gets a fresh directory; two saves in a row show that the first leaves
   // nothing that trips the second. An empty outcome means both saves succeeded; a failing save
-  // returns its text, and "hung" means a save blocked.
+  // returns its text, "hung" means a save blocked, and any other text tells how the child threw
+  // or died.
   for (const std::string name : {".config.json.lock", ".config.json.tmp"}) {
     for (const Kind& kind : kinds) {
       const std::string what = kind.what + " as " + name;
@@ -766,12 +829,23 @@
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        // The child saves b and a by turns until it is killed.
-        for (unsigned n = 0;; ++n) (void)WriteFile(path, n % 2 ? a : b, 0600);
+        // The child saves b and a by turns until it is killed. A save that fails ends it early,
+        // with the error on standard error.
+        const std::string text = ReturnedOrThrew([&] {
+          for (unsigned n = 0;; ++n)
+            if (support::Error err = WriteFile(path, n % 2 ? a : b, 0600)) return err.Text();
+        }) + "\n";
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // The kill does not change the status of a child that has already ended, so a failed save or
+      // a crash shows here; the old content alone would pass the checks below.
+      int status = -1;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(testing_support::ExitCodeOf(status), 128 + SIGKILL)
+          << c.name << ", round " << round << ": the saving child ended before the kill";
 
       // After each kill the file must be exactly "old", a or b; only with the dangling link may it
       // be missing, when no save has yet made the target.
